The goals line after the side-by-side table prints "MISSED (or not measured)" both for a goal whose figures fall short and for one whose benchmarks did not run. Print "MISSED" for the first and "not measured" for the second, so that a partial run is not mistaken for a regression.

Each goal is reduced to a bool before it reaches `verdict`. `at()` gives NaN for a benchmark that did not run, and a comparison with NaN is false, so a missing figure and a slow one both arrive as `false`. `verdict` can then only print the hedged "MISSED (or not measured)". A run limited to some benchmarks, or probably a build without ICU, therefore reads almost like a failure, while a real miss is softened by the words in brackets.

The NaN has to be seen before the comparison discards it. I keep the comparisons as they are and also give `verdict` the figures that each goal rests on. If one of them is NaN, it returns "not measured"; otherwise the bool decides between "met" and "MISSED". Passing one figure and one limit would suit the keystroke goal, but the evaluate goal rests on two figures. Folding those two with `std::max` is risky, because its result with a NaN depends on the argument order. A short list of figures fits all four goals. Naming the figures first also avoids repeating each lookup.

Take a keystroke figure of 1200 ns. Today it prints "MISSED (or not measured)"; afterwards it prints "MISSED". If `nf/orvanta` is 40 ns and `nf/icu_es_VE` is NaN, the comparison with 200 is false and today's text is the same hedged one; afterwards it is "not measured". With ICU at 300 ns, the goal prints "met" both before and after.

One case needs a decision: if the typed prefixes take 250 ns and the finished expressions did not run, the evaluate goal is already lost. I still report "not measured", because the goal covers both sets and half of its evidence is absent. The thresholds and the wording of the goals stay unchanged, but a script that searches for the old bracketed text would need adjusting. A useful check is a run filtered to the `nf/` benchmarks, where the evaluate and keystroke goals should both read "not measured".

@@ -301,14 +301,20 @@
     row("evaluate, finished expressions", "evaluate/finished/", {"orvanta", "muparser", "libqalculate"});
     row("nf over 20 magnitudes", "nf/", {"orvanta", "icu_es_VE", "to_chars+grouping"});
     row("keystroke: evaluate + 5 convert + 6 nf", "keystroke/", {"orvanta", "orvanta+asRateMap"});
-    // at() gives NaN for a benchmark that did not run, and comparisons with NaN are false, so a
-    // goal without its figures never prints as met.
+    // at() gives NaN for a benchmark that did not run. Each goal hands verdict all the figures it
+    // rests on, so a goal that lacks one prints as not measured, neither met nor missed.
+    const double typed = at("evaluate/keystrokes/orvanta");
+    const double whole = at("evaluate/finished/orvanta");
+    const double ours = at("nf/orvanta");
+    const double icu = at("nf/icu_es_VE");
+    const double toChars = at("nf/to_chars+grouping");
+    const double panel = at("keystroke/orvanta");
     std::printf("\nGoals: evaluate <= 200 ns: %s; nf >= 5x faster than ICU: %s; nf <= 1.5x to_chars+grouping: %s; "
                 "keystroke <= 1000 ns: %s\n",
-                verdict(at("evaluate/keystrokes/orvanta") <= 200 && at("evaluate/finished/orvanta") <= 200),
-                verdict(at("nf/icu_es_VE") >= 5 * at("nf/orvanta")),
-                verdict(at("nf/orvanta") <= 1.5 * at("nf/to_chars+grouping")),
-                verdict(at("keystroke/orvanta") <= 1000));
+                verdict({typed, whole}, typed <= 200 && whole <= 200),
+                verdict({ours, icu}, icu >= 5 * ours),
+                verdict({ours, toChars}, ours <= 1.5 * toChars),
+                verdict({panel}, panel <= 1000));
   }
 
  private:
@@ -324,7 +330,12 @@
     return v[v.size() / 2];
   }
 
-  static const char* verdict(bool met) { return met ? "met" : "MISSED (or not measured)"; }
+  // The figures are the ones met was worked out from; with a NaN among them it says nothing.
+  static const char* verdict(std::initializer_list<double> figures, bool met) {
+    for (double ns : figures)
+      if (std::isnan(ns)) return "not measured";
+    return met ? "met" : "MISSED";
+  }
 
   // The first name is ours and the divisor for the rest: 150 ns against a baseline's 600 ns prints
   // 4.00x, so above 1 means the other is slower.
